A regional filler that contains "%%" does not survive a save and reload. The state script holds the text as it stands, and running a script line turns "%%" into "%", so the filler comes back shorter. Values written by Script_Save should read back unchanged, with each percent sign in them written as "%%". Values without a percent sign should be saved exactly as today.

Save_Block writes two remark lines with fputs and then passes the third line to fprintf as a format, with the value as its single argument. The value therefore reaches the state script exactly as it is held in memory. That is not enough for a percent sign, because the program's line runners turn "%%" into "%". This rule is documented with Script_Quote_Argument, which doubles '%' for the same reason. Save_Block applies no such doubling, so the saved line and the value it stands for can differ.

Take a Filler of two percent signs. Today the saved line is regional: filler "%%", and running it gives a filler of one percent sign. With the doubling the line is regional: filler "%%%%", which is turned back into two. A filler such as "n/a" gives regional: filler "n/a" both before and after. A Fraction of '%' is saved today as "%", which probably reads back correctly because there is no pair to collapse. It becomes "%%", which the runner reduces to the same single character.

Calling Script_Quote_Argument directly is tempting, but it returns the argument with its quotes included, while the save formats already contain quotes, and two of them take a char through %c. Doubling only the filler before the call would fix the visible loss, but it would leave the two character settings relying on how a runner treats a lone '%'. I prefer to format the third line into a std::string first and write each '%' of the result twice. The formats contain no percent sign besides their conversion, so any '%' left after formatting belongs to the value. One rule then covers all three settings, and the texts stay as they are.

Formatting into memory needs the length first, so snprintf runs once to measure and once to fill the string. It can report a failure that never touches the stream, and the ferror test at the end of Script_Save would miss that. Save_Block therefore returns a bool, and Script_Save returns 0 when it is false. Formatting happens before the remarks are written, so a block that fails this way leaves nothing of itself in the file. Failed writes still set the stream's error mark and are still caught by the single test at the end. I write the formatted line character by character, which makes the doubling direct and needs no second string.

Existing state scripts need no conversion, since only the writing side changes. A test should save a filler of "%%" and expect four percent signs between the quotes, then pass that line through the script runner and compare the value. It should also save "50%" and expect "50%%", save a '%' fraction and separator, and check that a comma fraction still gives regional: fraction "," with its two remarks in front. Calling Script_Save with a NULL file should still return 1 when there is something to save.

@@ -118,10 +118,24 @@
 // The first two lines go out unformatted; the third is a format with one conversion, which must
 // suit the type of `value`: %c for a char, %s for a text. The compiler cannot check this, as the
 // format is not a literal here.
-void Save_Block(FILE* file, const char* const (&lines)[3], auto value) {
+// A line runner turns "%%" into "%", so each '%' of the formatted line is written twice. Only the
+// value can bring one in: the formats have no '%' besides their conversion.
+// False when the line cannot be formatted, and then nothing is written. A failed write is left to
+// the error mark of the stream.
+bool Save_Block(FILE* file, const char* const (&lines)[3], auto value) {
+  const int length = std::snprintf(nullptr, 0, lines[2], value);
+  if (length < 0) return false;
+  // snprintf needs room for its terminator, which is not part of the line.
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::snprintf(line.data(), line.size(), lines[2], value) != length) return false;
+  line.pop_back();
   std::fputs(lines[0], file);
   std::fputs(lines[1], file);
-  std::fprintf(file, lines[2], value);
+  for (const char c : line) {
+    std::fputc(c, file);
+    if (c == '%') std::fputc(c, file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,9 +182,9 @@
   // gives 1 without writing, so a caller can ask first.
   if (!fraction && !separator && !filler) return -1;
   if (file == nullptr) return 1;
-  if (fraction) Save_Block(file, locale_texts::Save_Fraction, Fraction);
-  if (separator) Save_Block(file, locale_texts::Save_Separator, Separator);
-  if (filler) Save_Block(file, locale_texts::Save_Filler, Filler);
+  if (fraction && !Save_Block(file, locale_texts::Save_Fraction, Fraction)) return 0;
+  if (separator && !Save_Block(file, locale_texts::Save_Separator, Separator)) return 0;
+  if (filler && !Save_Block(file, locale_texts::Save_Filler, Filler)) return 0;
   // The error mark of a stream stays set, so one test at the end covers all the writes above.
   return std::ferror(file) != 0 ? 0 : 1;
 }
